The test for inserting hyperlinks over a selection covers at most two selected ranges, and a case with more would silently lose the rest. Let its cases hold three ranges, and check links over three words, with and without a shown text, so that a range between two others is covered.

The cases keep their ranges in a `std::vector<TDocRange>`, but the fixture's `Select` takes a `std::initializer_list`, which cannot be made from a vector. The test therefore branches on the size: empty places the caret, one range passes `c.Selection[0]`, and anything else passes exactly `c.Selection[0]` and `c.Selection[1]`. A third range would be dropped without a word. The comment there already admits that such a case needs a branch of its own.

Another branch for three ranges would work, but it only moves the limit. I prefer to have `Select` take a `const std::vector<TDocRange>&`. Callers that pass a braced list of ranges still compile, because a vector is built from that list. The loop in `Select` walks a vector just as well, so only the signature has to change there. The test then needs one question, whether the selection is empty, and hands over the whole vector otherwise. The empty check must stay, since `Select` requires at least one range.

Take "One two three" with the ranges 0 to 3, 4 to 7 and 8 to 13 and the bookmark Top. Under the present branches only "One" and "two" are selected, so two links would come out where the case expects three. With the whole vector passed on, the selection holds all three words, and the links read "One", "two" and "three" while the paragraph keeps its text. With the shown text "Click", the paragraph becomes "Click Click Click".

Both variants are worth pinning down. `InsertHyperlink` works on the ranges last first, and the middle range is the one with a link already made behind it and another still to come before it. The shown text also changes lengths, as "Click" is longer than "One" and "two" and as long as "three", so a range that failed to keep its place would show up in the paragraph's text or in a link's text.

@@ -109,7 +109,7 @@
     std::string LinkText(const TField& link) { return Utf16ToUtf8(TextBetween(Doc, Doc.FieldRange(link), 0)); }
     // The list must not be empty, as the caret is taken from its first entry. Range 0 is written
     // in place after Clear, and further ranges are added behind it.
-    void Select(std::initializer_list<TDocRange> ranges) {
+    void Select(const std::vector<TDocRange>& ranges) {
         Doc.Selection->Clear();
         bool first = true;
         for (const TDocRange& r : ranges) {
@@ -205,18 +205,28 @@
              &click,
              "Click two Click",
              {"Click", "Click"}},
+            {"three ranges",
+             {Range(0, 0, 3), Range(0, 4, 7), Range(0, 8, 13)},
+             u"",
+             u"Top",
+             nullptr,
+             "One two three",
+             {"One", "two", "three"}},
+            {"shown text over three ranges",
+             {Range(0, 0, 3), Range(0, 4, 7), Range(0, 8, 13)},
+             u"http://a.org",
+             u"",
+             &click,
+             "Click Click Click",
+             {"Click", "Click", "Click"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLinkDoc d("One two three\\par Next\\par");
-        // Select takes an initializer list, which a vector cannot be turned into, so the sizes are
-        // spelled out. A case with three ranges would need a branch of its own.
         if (c.Selection.empty())
             d.Caret(0, 4);
-        else if (c.Selection.size() == 1)
-            d.Select({c.Selection[0]});
         else
-            d.Select({c.Selection[0], c.Selection[1]});
+            d.Select(c.Selection);
         const std::string before = DumpDocument(d.Doc, kDumpNoTimes);
         const std::u16string instr = Instruction(c.Address, c.Bookmark);
         Insert(d.Doc, instr, c.Shown);
